Several Art-Net 4 end-to-end checks can pass when output goes wrong. A port that must keep its look is only compared with one whole unwanted frame, so a half-sent or unrelated look passes. The ArtSync of another sender is supposed to be ignored, yet a release by it would go unnoticed. We want the synchronous-output, live-universe and bound-node tests to check the look of every interface through each such step. What a console programs should also be checked after a restart, including a bound node's own name and universe, and a recorded scene after a returning source goes away again.

The weakest checks here are the ones that say what must not happen. While four frames wait for ArtSync, the test runs EXPECT_NE between each interface's frame and filled(0x40 + d). The live-universe test does the same for port 1 against filled(0x77), and the six-interface test does it for five interfaces against filled(0x11). All of them compare 512 channels as one value, so any look that differs from the unwanted one in a single channel is accepted.

That matters because an interface takes a frame in blocks, which the fixture's LockStep already allows for. Suppose interface #2 wrongly starts to output its held frame, and the sample finds the first half at 0x42 and the rest at zero. EXPECT_NE against filled(0x42) passes, although the frame is leaking out before its ArtSync. If the interface has to keep the look it had, channel 1 at 66 is a clear failure.

The second gap is in the part about another sender. The test sends 0x77 to port 1, sends an ArtSync from the second peer address, and then only waits until port 1 shows 0x77. If the bridge wrongly obeyed that ArtSync, the frame would appear within milliseconds and the wait would succeed even sooner. The comment says the ArtSync is ignored, but nothing in the test fails when it is not.

The third gap is in the checks on a changed universe. After port 1 moves to universe 9, the live-universe test sends 0x99 to universe 0 and straight afterwards 0x49 to universe 9, then waits for 0x49. A bridge that still routed universe 0 to port 1 would show 0x99 for a moment and then 0x49, and the wait would pass. In the six-interface test, universe 4 is not sent at all after port 5 leaves it.

What these tests lack is a model of the whole rig. I add a small class, Rig, to the fixture. It holds the look expected at each interface, and each step names only the interfaces that change. Until the new looks have arrived, every sample reads all the interfaces. A channel is wrong if it is at neither its level before the step nor its new level; for an interface that should stay as it is, those two levels are the same.

Allowing both levels is necessary, since a frame that arrives in blocks legitimately mixes the old look with the new one. LockStep applies the same rule, but it drives a single port with its own numbered frames from a thread. I could stretch it over several interfaces, but it lives in the shared fixture header and its job is continuous traffic across a change. Here each step is one datagram or a few, so a synchronous helper local to these tests is simpler.

The wait uses eventually, with its 10 s limit, so no fixed sleep is introduced. A wrong level is remembered even if a later sample looks right, and it is reported with the interface and the channel. If the looks do not arrive in time, each interface whose last sample is not the expected look is named. An expect_kept call is the same step with no changes, so it returns after one good sample. It is therefore a snapshot, and the step that follows continues the watch.

A model like this needs a sound starting point. The constructor records whatever the interfaces show at that moment, so I need not assume a level for ports that have received nothing. The ArtSync test now waits until all four interfaces are in mode 6, where it waited only for #3. The held_for_sync check likewise covers all four ports rather than only the last.

For the other sender's ArtSync I measure time from just before the last valid ArtSync is sent. The bridge cannot receive that ArtSync earlier than this, so a release after 4 s without one must be seen at least about 4 s later. I require only 3.0 s, which leaves room for coarse timers in the bridge and is still far above the few milliseconds that a wrong release would take. A slow machine only makes the measured time longer, so it cannot cause a false failure.

To show that a universe a port has left reaches nobody, I need something that arrives after the stray frame. In the live-universe test I send 0x99 to universe 0 and then 0x31 to universe 1. Port 2 must reach 0x31 while port 1 keeps 0x30 in every sample, and only then does universe 9 send 0x49. A late 0x99 on port 1 would still be caught in that second step, because 0x99 is neither 0x30 nor 0x49.

The frame to universe 1 needs some care. LockStep sends its frames with Physical 1 and sequence numbers up to 200, so I continue with sequence 201 and Physical 1, which makes it the next frame of the same stream. The later 0x77 is sent as before with sequence 3, and it is higher than 0x31, so it should win even if the bridge were to treat the other Physical as a separate source. The six-interface test follows the same pattern: 0x44 to universe 4, then 0x11 to universe 0, then 0x99 to universe 9.

Persistence is checked only in part. The test about the last change reads state.json and stops there, so a bridge that wrote "Last" but did not load it again would pass. Starting it again with the same arguments and polling for the name closes that, and stopping it the same way keeps the SIGTERM case honest. In the scene test, the restarted bridge plays the scene without ever having had a source. I let 0x66 take the port and then expect the scene again, since the scene is meant to play once the sources are gone.

Bound nodes have no restart check, so I add a test for them. One ArtAddress to BindIndex 2 sets the name "Second" and moves that node's second port to universe 9. The replies must then give {4, 9, 0, 0} for that node, while the root keeps the name and the SwOut values it reported before. The same replies are required after a restart. Universe 9 must then drive the sixth interface, and universe 5 must drive none.

This relies on the bridge keeping the programming of each node separately, which the nodes array in state.json and the bind_index field of the Address packet both suggest. In the live-universe test I also require SwOut of port 2 to be still 1 after the restart, because the refused move must not have displaced it. No existing expectation is weakened: each EXPECT_NE that goes is replaced by a demand for the exact look, and each wait that is replaced still demands the same frame.

@@ -49,6 +49,70 @@
     bool shows(int device, const Frame &frame) {
         return eventually([&] { return state("#" + std::to_string(device)).frame == frame; });
     }
+    // Whether the first count interfaces have all been set to output (mode 6).
+    bool all_output(int count) {
+        return eventually([&] {
+            for (int d = 0; d < count; ++d) {
+                if (state("#" + std::to_string(d)).mode != 6) return false;
+            }
+            return true;
+        });
+    }
+    // What every interface of a rig shows, step by step: a test names the
+    // interfaces that a step changes, and the others have to keep their look
+    // in every sample taken until the change has arrived. An interface takes
+    // a frame in blocks: one that changes may show some channels of its look
+    // before and some of the new one, but no third level.
+    class Rig {
+    public:
+        // The looks of now are what the first step starts from.
+        Rig(const ArtNet4 &fixture, std::size_t count) : fixture_(fixture) {
+            for (std::size_t d = 0; d < count; ++d) looks_.push_back(look(d));
+        }
+
+        // The interfaces in changes, by index, come to show these frames.
+        void expect_change(const std::map<std::size_t, Frame> &changes, const std::string &what) {
+            std::vector<Frame> next = looks_;
+            for (const auto &[device, frame] : changes) next.at(device) = frame;
+            std::vector<Frame> seen(next.size());
+            std::map<std::size_t, std::string> strays;  // the first at each interface
+            const bool arrived = eventually([&] {
+                for (std::size_t d = 0; d < next.size(); ++d) {
+                    seen[d] = look(d);
+                    const std::string stray = stray_level(seen[d], looks_[d], next[d]);
+                    if (!stray.empty()) strays.emplace(d, stray);
+                }
+                return seen == next;
+            });
+            for (const auto &[device, stray] : strays) {
+                ADD_FAILURE() << what << ": interface #" << device << " showed " << stray;
+            }
+            for (std::size_t d = 0; !arrived && d < next.size(); ++d) {
+                if (seen[d] != next[d]) ADD_FAILURE() << what << ": interface #" << d << " has not the look expected";
+            }
+            looks_ = std::move(next);
+        }
+
+        // Every interface shows what it did after the last step.
+        void expect_kept(const std::string &what) { expect_change({}, what); }
+
+    private:
+        Frame look(std::size_t device) const { return fixture_.state("#" + std::to_string(device)).frame; }
+
+        // The first channel at neither its level before nor its next one, in
+        // words; empty when there is none.
+        static std::string stray_level(const Frame &seen, const Frame &before, const Frame &next) {
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                if (seen[i] != before[i] && seen[i] != next[i]) {
+                    return "channel " + std::to_string(i + 1) + " at " + std::to_string(seen[i]);
+                }
+            }
+            return "";
+        }
+
+        const ArtNet4 &fixture_;
+        std::vector<Frame> looks_;
+    };
     // Names the root node by ArtAddress; true once its answer carries the name.
     bool name_node(const std::string &name) {
         wire::Address address;
@@ -87,10 +151,11 @@
 TEST_F(ArtNet4, ArtSyncReleasesEveryPortTogetherAndItsAbsenceEndsIt) {
     const test::TextFile file(ports_file(4));
     start({.devices = interfaces(4), .arguments = {"--config", file.path(), "--http", kHttp}});
-    ASSERT_TRUE(eventually([&] { return state("#3").mode == 6; }));
+    ASSERT_TRUE(all_output(4));
+    Rig rig(*this, 4);
     // Immediate output until the first ArtSync.
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, filled(1)));
-    ASSERT_TRUE(shows(0, filled(1)));
+    rig.expect_change({{0, filled(1)}}, "port 1 before the first ArtSync");
     peer_.send_to(test::kNodeAddress, wire::encode_sync());
     ASSERT_TRUE(eventually([&] {
         auto status = api("/api/status");
@@ -107,26 +172,37 @@
     })) << bridge_->out();
     ASSERT_TRUE(eventually([&] {
         auto status = api("/api/status");
-        return status && (*status)["ports"][3]["output"]["held_for_sync"] == nlohmann::json::array({"artsync"});
-    }));
-    for (int d = 0; d < 4; ++d) EXPECT_NE(state("#" + std::to_string(d)).frame, filled(static_cast<std::uint8_t>(0x40 + d)));
-
+        if (!status) return false;
+        for (std::size_t p = 0; p < 4; ++p) {
+            if ((*status)["ports"][p]["output"]["held_for_sync"] != nlohmann::json::array({"artsync"})) return false;
+        }
+        return true;
+    }));
+    rig.expect_kept("four frames held for ArtSync");
+
+    std::map<std::size_t, Frame> released;
+    for (std::size_t d = 0; d < 4; ++d) released[d] = filled(static_cast<std::uint8_t>(0x40 + d));
+    const auto last_sync = std::chrono::steady_clock::now();
     peer_.send_to(test::kNodeAddress, wire::encode_sync());
-    for (int d = 0; d < 4; ++d) EXPECT_TRUE(shows(d, filled(static_cast<std::uint8_t>(0x40 + d)))) << "port " << d + 1;
+    rig.expect_change(released, "four ports at ArtSync");
 
     // An ArtSync from another sender than the latest ArtDmx's is ignored.
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(3, 0, 0, filled(0x77)));
     test::PeerSocket other(net_, test::kSecondPeerAddress);
     other.send_to(test::kNodeAddress, wire::encode_sync());
     // No ArtSync of the right sender for 4 s: the held frame goes out, and
-    // later frames at once.
-    EXPECT_TRUE(shows(0, filled(0x77)));
+    // later frames at once. Had the other sender's ArtSync released it, it
+    // would have been there within milliseconds; 3 s leaves room for the
+    // grain of the bridge's timers.
+    rig.expect_change({{0, filled(0x77)}}, "port 1 once ArtSync stays away");
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - last_sync;
+    EXPECT_GE(held.count(), 3.0) << "the held frame went out before the ArtSync timeout";
     EXPECT_TRUE(eventually([&] {
         auto status = api("/api/status");
         return status && (*status)["artnet"]["synchronous"] == false;
     }));
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(4, 0, 1, filled(0x78)));
-    EXPECT_TRUE(shows(1, filled(0x78)));
+    rig.expect_change({{1, filled(0x78)}}, "port 2 in immediate output again");
     EXPECT_EQ(quit(), 0);
 }
 
@@ -186,6 +262,12 @@
 
     start({.devices = interfaces(1), .arguments = arguments});
     EXPECT_TRUE(shows(0, scene)) << bridge_->err();  // no source: the scene, after the loss time
+    // A source takes the port from the scene, and the scene comes back (not
+    // the source's last look, nor zero) once that source is gone too.
+    Rig rig(*this, 1);
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, filled(0x66)));
+    rig.expect_change({{0, filled(0x66)}}, "a source after the scene");
+    rig.expect_change({{0, scene}}, "the scene after that source");
     const auto reply = poll();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status3 & 0xC0, 0xC0);
@@ -223,6 +305,13 @@
         const auto kept = nlohmann::json::parse(file, nullptr, false);
         ASSERT_FALSE(kept.is_discarded()) << stop.how;
         EXPECT_EQ(kept["nodes"][0]["short_name"], "Last") << stop.how << ": " << kept.dump();
+
+        // The next bridge with this directory bears the name.
+        start({.devices = interfaces(1), .arguments = arguments});
+        const auto reply = poll();
+        ASSERT_TRUE(reply) << stop.how;
+        EXPECT_EQ(std::string(reply->short_name.data()), "Last") << stop.how;
+        EXPECT_EQ(stop.stop(), 0) << stop.how << " after the restart: " << bridge_->err();
     }
 }
 
@@ -260,9 +349,15 @@
     EXPECT_EQ(reply->sw_out[0], 9);
     EXPECT_EQ(reply->sw_out[1], 1);
     EXPECT_EQ(state("#0").frame, filled(0x30));  // its look kept
+    // Universe 0, which port 1 left, reaches no port any more: port 2 takes a
+    // frame sent after that one (the next of its lock-step stream) while
+    // port 1 keeps its look.
+    Rig rig(*this, 2);
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, 0, filled(0x99)));
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(201, 1, 1, filled(0x31)));
+    rig.expect_change({{1, filled(0x31)}}, "port 2 after a frame for the universe port 1 left");
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, 9, filled(0x49)));
-    EXPECT_TRUE(shows(0, filled(0x49)));
+    rig.expect_change({{0, filled(0x49)}}, "port 1 from universe 9");
 
     const std::string refusal =
         "ArtAddress refused: port 2 output-universe: ports 1 and 2 output the same universe 0.0.1";
@@ -286,8 +381,7 @@
         EXPECT_TRUE(bridge_->wait_for_error("artaddress: short-name: " + was + " → " + name)) << repeat;
     }
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(3, 0, 1, filled(0x77)));
-    EXPECT_TRUE(shows(1, filled(0x77)));
-    EXPECT_NE(state("#0").frame, filled(0x77));
+    rig.expect_change({{1, filled(0x77)}}, "port 2 after the refused moves");
     EXPECT_EQ(times(bridge_->err(), refusal), 1u) << bridge_->err();
     EXPECT_EQ(quit(), 0);
 
@@ -295,8 +389,10 @@
     reply = poll();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->sw_out[0], 9);
+    EXPECT_EQ(reply->sw_out[1], 1);
+    Rig restarted(*this, 2);
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(4, 0, 9, filled(0x5A)));
-    EXPECT_TRUE(shows(0, filled(0x5A)));
+    restarted.expect_change({{0, filled(0x5A)}}, "port 1 after the restart");
     EXPECT_EQ(quit(), 0);
 }
 
@@ -332,8 +428,10 @@
     EXPECT_TRUE(tshark.wait_for_output("0x2100|0x01|198.18.0.1|4|0x00|0x01|0x03\n")) << tshark.out();
     EXPECT_TRUE(tshark.wait_for_output("0x2100|0x02|198.18.0.1|2|0x04|0x05|0x00\n")) << tshark.out();
 
+    ASSERT_TRUE(all_output(6));
+    Rig rig(*this, 6);
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 5, filled(0x55)));
-    EXPECT_TRUE(shows(5, filled(0x55)));
+    rig.expect_change({{5, filled(0x55)}}, "the bound node's second port");
 
     wire::Address move;
     move.bind_index = 2;
@@ -348,11 +446,59 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].sw_out, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));  // the root's ports stay
     EXPECT_EQ(after[1].sw_out, (std::array<std::uint8_t, 4>{9, 5, 0, 0}));
-    peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, 9, filled(0x99)));
-    EXPECT_TRUE(shows(4, filled(0x99)));
+    // Universe 4, which the port left, reaches none: the root's first port
+    // takes a frame sent after that one while the other five keep their looks.
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, 4, filled(0x44)));
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(3, 0, 0, filled(0x11)));
-    EXPECT_TRUE(shows(0, filled(0x11)));
-    for (int d = 1; d < 6; ++d) EXPECT_NE(state("#" + std::to_string(d)).frame, filled(0x11)) << d;
+    rig.expect_change({{0, filled(0x11)}}, "the root's first port");
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(4, 0, 9, filled(0x99)));
+    rig.expect_change({{4, filled(0x99)}}, "the bound node's first port from universe 9");
+    EXPECT_EQ(quit(), 0);
+}
+
+// What a console programs into the bound node is that node's alone: its name
+// and its second port's universe change while the root keeps its own, and
+// after a restart both nodes are as the console left them.
+TEST_F(ArtNet4, ABoundNodesProgrammingIsItsOwnAndKeptOverARestart) {
+    const test::TextFile file(ports_file(6));
+    start({.devices = interfaces(6), .arguments = {"--config", file.path()}});
+    const auto before = replies_to_a_poll(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string name = "Second";
+    wire::Address change;
+    change.bind_index = 2;
+    change.set_short_name = true;
+    std::copy(name.begin(), name.end(), change.short_name.begin());
+    change.sw_out = {0x7F, 0x89, 0x7F, 0x7F};  // its second port to universe 9
+    peer_.send_to(test::kNodeAddress, wire::encode_address(change));
+    ASSERT_TRUE(peer_.receive_until([&](const test::Received &r) {
+        const auto reply = wire::decode_poll_reply(r.bytes);
+        return reply && reply->bind_index == 2 && reply->sw_out[1] == 9 &&
+               std::string(reply->short_name.data()) == name;
+    }));
+
+    const auto expect_programmed = [&](const std::string &when) {
+        const auto replies = replies_to_a_poll(2);
+        ASSERT_EQ(replies.size(), 2u) << when;
+        EXPECT_EQ(std::string(replies[0].short_name.data()), std::string(before[0].short_name.data())) << when;
+        EXPECT_EQ(replies[0].sw_out, before[0].sw_out) << when;
+        EXPECT_EQ(std::string(replies[1].short_name.data()), name) << when;
+        EXPECT_EQ(replies[1].sw_out, (std::array<std::uint8_t, 4>{4, 9, 0, 0})) << when;
+    };
+    expect_programmed("after the ArtAddress");
+    EXPECT_EQ(quit(), 0);
+
+    start({.devices = interfaces(6), .arguments = {"--config", file.path()}});
+    expect_programmed("after the restart");
+    ASSERT_TRUE(all_output(6));
+    Rig rig(*this, 6);
+    // Universe 5 of the configuration file reaches no port, universe 9 does.
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 5, filled(0x44)));
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 4, filled(0x33)));
+    rig.expect_change({{4, filled(0x33)}}, "the bound node's first port after the restart");
+    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 9, filled(0x66)));
+    rig.expect_change({{5, filled(0x66)}}, "the bound node's second port after the restart");
     EXPECT_EQ(quit(), 0);
 }
 
